When reading the dashboard data fails during a refresh, the workflow home page loses its counter buttons while both lists keep their earlier content. A failed refresh should leave the earlier counters in place beside those lists, so that users do not face a half-empty page.

At present refresh() takes down the old counter buttons and runs stat_buttons.clear(), and only after that does it call repository_->dashboard(today). That call reads the database, so it can probably throw, for instance on a locked or damaged file, and refresh() has no handler around it. The exception then leaves the function at a point where the buttons are already gone and neither list has been refilled. The page is left with an empty grid above lists that still show the previous snapshot.

The cause is only the order of the steps, so I read the map first and start the teardown once it is in hand. Catching the exception inside refresh() would also keep the page whole, but it would hide the failure from the caller. WorkflowCenter has its own convention of showing failures in a warning, so the exception should keep propagating. Whether each caller of refresh() handles it still has to be checked, but that question is the same before and after this change.

Suppose one refresh for QDate(2026, 5, 20) succeeds and the next one throws in dashboard(). Under the present order stat_buttons is empty after the second call, although the lists still hold their old rows. Under the new order stat_buttons still holds one button for each entry of counters(), the same objects as before, and the lists still hold their old rows. If the very first refresh throws, stat_buttons is empty either way, because there is nothing earlier to keep.

The case without a repository needs care, because the fetch now comes before the null check. I use an empty map there and leave the early return where it is, so the counters still disappear and the lists still keep their content, as the comment says. The description at the top should also state that the fetch precedes any change to the page. A test should refresh once, make the next dashboard read fail, and check that the exception still arrives, that stat_buttons holds the same pointers and that none of those buttons is hidden.

@@ -16,9 +16,10 @@
 // Shows the counters as buttons above two lists and refills all of them from one repository
 // snapshot per refresh. The constructor builds just the title, the empty grid and the empty lists,
 // so the page has no numbers until refresh() is called. refresh() fetches the dashboard map once,
-// makes one button for each entry of the counters() table and fills the stage and history lists
-// from the same map. Clicking a button emits filter_requested with that entry's section and leaves
-// the navigation to whoever is connected.
+// before it touches the page, so a fetch that throws leaves the earlier counters and lists in
+// place. It then makes one button for each entry of the counters() table and fills the stage and
+// history lists from the same map. Clicking a button emits filter_requested with that entry's
+// section and leaves the navigation to whoever is connected.
 inline constexpr int COUNTERS_PER_ROW = 5;
 inline constexpr int COUNTER_MIN_HEIGHT = 76;
 
@@ -59,6 +60,11 @@
 }
 
 void WorkflowDashboard::refresh(std::optional<QDate> today) {
+    // dashboard() may throw. It is read before the old buttons are taken down, so that a failure
+    // reaches the caller with the page still whole: old counters beside old lists, not an empty
+    // grid above them.
+    const QVariantMap board = repository_ ? repository_->dashboard(today) : QVariantMap();
+
     // filter_requested is emitted from inside a click, so a receiver may call refresh() while that
     // button is still running. deleteLater() keeps it alive until then, and hide() takes it off
     // the page at once.
@@ -70,7 +76,6 @@
     stat_buttons.clear();
     // Without a repository the counters disappear, but the two lists keep what they showed before.
     if (!repository_) return;
-    const QVariantMap board = repository_->dashboard(today);
 
     const QList<Counter>& list = counters();
     for (qsizetype i = 0; i < list.size(); ++i) {
